The tool-call fuzz target is hard to read. The checks on an answer placed in a chat completion sit inline in the entry point, in nested branches that test twice whether any actions were found. Many checks also copy the input to a string just to report it. Make these checks easier to follow, with the same conditions, order and reported text, so the target stays easy to extend.

LLVMFuzzerTestOneInput does two things at different levels. It lists the properties that every input is put through, and it also spells out one of them in full: the valid UTF-8 answer is wrapped in a response, passed to synthesize_tool_call_if_missing, and compared with the actions already recovered. That block goes two branches deep and tests call.actions.empty() once inside a check and again as the branch condition. The short case, where the response must come back unchanged, ends up in an else after the long one.

The second awkwardness is std::string(input), written out as the detail of nearly every check. The fail function behind FUZZ_CHECK takes its detail as a std::string_view, and input already is one, so the copy contributes nothing to the report. check_call already passes the action a directly as a detail, so passing input directly follows the same pattern. The one conversion I keep is the one that builds the "content" member, because there the JSON value needs a string of its own.

I move the completion block into a function beside check_call, named check_completion, with the same parameter order: the call, then the input. Inside it the case without actions comes first and returns, so the checks on the arguments and on the parsed calls stand at one level. I leave the is_valid_utf8 test in the entry point, because it decides whether the property applies to an input at all. I considered a local macro or lambda that supplies input as the detail, but it would hide the argument and save little once the copies are gone. FUZZ_CHECK also prints its condition as text, so I keep each condition exactly as it is written.

Take the empty input. Its call should have no actions. Today the first check requires message.contains("tool_calls") to be false, then the else branch requires out == response. In check_completion the same first check runs, the early branch makes the same comparison, and the function returns. Now take a text from which the two actions "up" and "down" are recovered. Today "tool_calls" must be present, the arguments must parse, their "actions" must equal the list of "up" and "down", and parse_tool_calls_from_response must give exactly one call. Under the new code those four checks run in that order with those conditions. An input that is not valid UTF-8, such as the single byte 0xFF, skips the completion checks both before and after.

A failed check still aborts with the same condition text and the same input as detail; only the line number it prints differs. Nothing outside this target has to change, since check_completion lives in the unnamed namespace. The target is itself the test, so no new case is needed. What has to hold is that both outcomes, with and without actions, remain checked for valid UTF-8 answers, and the early return preserves that because it comes after the comparison with response.

@@ -26,9 +26,27 @@
 
 void check_call(const proxy::ParsedCall& call, std::string_view input) {
     for (const auto& a : call.actions) {
-        FUZZ_CHECK(!a.empty(), std::string(input));
+        FUZZ_CHECK(!a.empty(), input);
         FUZZ_CHECK(orvex::text::trim(a) == a, a);
     }
+}
+
+// `input` (valid UTF-8) as the answer in a chat completion; `call` is what was recovered
+// from it as plain text.
+void check_completion(const proxy::ParsedCall& call, std::string_view input) {
+    const Value response{{"choices", Value::array({Value{{"message", Value{{"content", std::string(input)}}}}})}};
+    const Value out = proxy::synthesize_tool_call_if_missing(response, "interact");
+    const Value& message = out["choices"][0]["message"];
+    FUZZ_CHECK(message.contains("tool_calls") == !call.actions.empty(), input);
+    if (call.actions.empty()) {
+        FUZZ_CHECK(out == response, input);
+        return;
+    }
+    const auto args = orvex::json::parse(message["tool_calls"][0]["function"]["arguments"].get<std::string>());
+    FUZZ_CHECK(args.has_value(), input);
+    FUZZ_CHECK((*args)["actions"] == Value(call.actions), input);
+    const auto calls = helpers::parse_tool_calls_from_response(out, "interact");
+    FUZZ_CHECK(calls.has_value() && calls->size() == 1, input);
 }
 
 }  // namespace
@@ -38,23 +56,9 @@
 
     const proxy::ParsedCall call = proxy::parse_tool_call_from_text(input);
     check_call(call, input);
-    FUZZ_CHECK(proxy::parse_tool_call_from_text(input) == call, std::string(input));
+    FUZZ_CHECK(proxy::parse_tool_call_from_text(input) == call, input);
 
-    if (orvex::text::is_valid_utf8(input)) {
-        const Value response{{"choices", Value::array({Value{{"message", Value{{"content", std::string(input)}}}}})}};
-        const Value out = proxy::synthesize_tool_call_if_missing(response, "interact");
-        const Value& message = out["choices"][0]["message"];
-        FUZZ_CHECK(message.contains("tool_calls") == !call.actions.empty(), std::string(input));
-        if (!call.actions.empty()) {
-            const auto args = orvex::json::parse(message["tool_calls"][0]["function"]["arguments"].get<std::string>());
-            FUZZ_CHECK(args.has_value(), std::string(input));
-            FUZZ_CHECK((*args)["actions"] == Value(call.actions), std::string(input));
-            const auto calls = helpers::parse_tool_calls_from_response(out, "interact");
-            FUZZ_CHECK(calls.has_value() && calls->size() == 1, std::string(input));
-        } else {
-            FUZZ_CHECK(out == response, std::string(input));
-        }
-    }
+    if (orvex::text::is_valid_utf8(input)) check_completion(call, input);
 
     if (size > 0) {
         std::string repeated;
